The cue sheet tests cover only how the text is written. Reading track starts back through CCueSheet::Starts is untested here, so a sheet could read back wrongly unnoticed. Cover a three-track sheet read back, and the refusal of sheets with no track or with starts that go backwards.

The file's opening comment promises only the cue sheet text, and the cue sheet check just above the stash rows compares written text, ending with track 3 at 01:01:01. CCueSheet also declares Starts, which reads a sheet and yields the sector at which each track's index 1 begins. It returns false for text with no track or with starts that do not increase. Nothing in this part of the tests exercises that contract, and playing back a recorded image probably rests on it.

I want the main case to feed the output of CCueSheet::Text straight into Starts, because the two functions have to agree on one format. A hand-written sheet alone would still pass if the writer changed and the reader did not. With lengths 300, 4276 and 301, the starts must be 0, 300 and 300 + 4276 = 4576. Sector 4576 is 61 seconds and one frame at 75 frames a second, so the last start has non-zero minutes, seconds and frames, and a mistake in any of the three fields shows up in the result.

The refusals need hand-written text, since I would not expect the writer to produce such sheets. A lone FILE line is the sheet without a track. For the order, track 2 starts at 00:04:00, sector 300, and track 3 at 00:02:00, sector 150, so the starts clearly go backwards. I leave out two equal starts: the declared wording probably covers them, but I would check the implementation before pinning that down. I also assert nothing about what the output vector holds after a refusal, because the declaration promises nothing there. Each refusal therefore gets its own empty vector.

Today, if Starts returned 0, 300 and 4575 for the three-track sheet, the written-text comparison would still pass. With the new check, the comparison against 0, 300 and 4576 fails. The opening comment also has to mention the starts, so that it keeps describing what the file tests. Only tests and that comment change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the service's parts on their own, without the component layer: the cue sheet text, the
- * audio stash's refusals and limits and its cleanup of stale files, the tray state file, the
+ * Tests the service's parts on their own, without the component layer: the cue sheet text and the
+ * starts read back from it, the audio stash's refusals and limits and its cleanup of stale files,
+ * the tray state file, the
  * checks on a virtual recorder's settings, the order the recorder store keeps, and how image files
  * are numbered. The stash rows share a capacity of 1000 blocks. Each row's steps run against a
  * fresh stash in a temporary folder, after which the listed tracks and the recordable total must
@@ -55,6 +56,22 @@
             "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
             "  TRACK 02 AUDIO\n    INDEX 01 00:04:00\n"
             "  TRACK 03 AUDIO\n    INDEX 01 01:01:01\n");
+}
+
+// The starts read back are the sums of the lengths before: 0, 300 and 300 + 4276 = 4576.
+TEST(CueSheet, StartsAreReadBackAndBadSheetsRefused) {
+  std::vector<uint32_t> starts;
+  EXPECT_TRUE(CCueSheet::Starts(CCueSheet::Text("disc-0001.bin", {300, 4276, 301}), &starts));
+  EXPECT_EQ(starts, (std::vector<uint32_t>{0, 300, 4576}));
+  // A sheet without a track, and one whose track 3 starts at 2 s, before track 2 at 4 s.
+  for (const char* text : {"FILE \"disc-0001.bin\" BINARY\n",
+                           "FILE \"disc-0001.bin\" BINARY\n"
+                           "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                           "  TRACK 02 AUDIO\n    INDEX 01 00:04:00\n"
+                           "  TRACK 03 AUDIO\n    INDEX 01 00:02:00\n"}) {
+    std::vector<uint32_t> refused;
+    EXPECT_FALSE(CCueSheet::Starts(text, &refused)) << text;
+  }
 }
 
 // A refusal of the stash: the steps, of which the last one's result counts.
